Undoing or redoing a step redraws all 81 cells, even though most steps change one cell or a few. Holding down the undo key therefore sends the desktop a lot of font and text updates that change nothing. Undo and redo should leave alone ordinary cells that already show the restored board, while the board still ends up with the same digits, notes, colours and status text.

`putBack` copies `valueGrid` and `candidateNumbers` from the stored board into the record, then calls `showSeenCell` for every index below `kCells`. That is 81 redraws per step, whatever the step contained. After the loop, `repaintOpenCells` paints the open cells once more. A player who holds down undo runs this for each step, and most of the font and text updates probably repeat what the controls already show. The loop is the part worth trimming, because copying two grids of integers costs next to nothing.

The window already keeps what each cell shows in `state.seen`: its text, its font and whether it is drawn as notes. `cellDisplay` gives the font and text a record calls for, so comparing the two tells me whether a redraw would do anything. Comparing the old record with the stored one looks simpler, but the record does not say what the control shows. A cell can be blank in the small font while the display rules want the big one, and a record comparison would miss that. The comparison with `state.seen` sees the difference and redraws the cell, as happens today.

Two kinds of cell stay outside the shortcut. A cell drawn as notes now, or marked in `board.singleNotes`, is always redrawn, because `cellDisplay` describes neither the notes look nor a single candidate shown as a note. The cell in hand is always redrawn too, because its control may hold a caret or a selection that matching text says nothing about. These exceptions cost little: there is at most one cell in hand, and usually few single notes.

Suppose a step placed a 5 in cell 40 and undo takes it back, with no cell in hand and no notes on the board. Today `showSeenCell` runs for all 81 cells. With the check, cell 40 shows "5" while the restored record calls for an empty text, so it is redrawn. A neighbour holding candidates 137 already shows "137" in the small font, which is what `cellDisplay` returns, so it is skipped. If that neighbour had shown "13" before the step was undone, the texts would differ and it would be redrawn.

`repaintOpenCells` has to stay as it is. An open cell's colour can depend on digits elsewhere, since a conflict may appear or vanish in a cell whose own text is unchanged, and painting the cells is also what brings the completion check's text. The status box is still written last for that reason. A test should undo and redo a one-digit step and check that an unrelated clue gets no text update, while every cell's text, font and notes flag match the stored board. It should also cover a single note coming back and a blank cell left in the small font. The check relies on `state.seen` being kept in step with the desktop, which the window already depends on when it reads the board.

@@ -40,6 +40,15 @@
     record.valueGrid[cell] = 0;
     record.candidateNumbers[cell] = 0;
     desktop.setText(cellId(cell), "");
+}
+
+// Whether a cell already shows what `showSeenCell` would give it, so that redrawing it changes
+// nothing. Cells drawn as notes, now or after the redraw, never count: `cellDisplay` does not
+// describe that look.
+bool alreadyShows(const SeenCell& seen, const PuzzleRecord& record, int cell, bool singleNote) {
+    if (seen.notes || singleNote) return false;
+    const CellDisplay wanted = cellDisplay(record, cell);
+    return seen.font == wanted.font && seen.text == wanted.text;
 }
 
 // What a command or notice does to the board, as the history sees it.
@@ -72,11 +81,17 @@
     PuzzleRecord& puzzle = state.puzzle;
     puzzle.valueGrid = board.puzzle.valueGrid;
     puzzle.candidateNumbers = board.puzzle.candidateNumbers;
-    // Each cell is redrawn from the restored record, as a note where the stored board had a single
-    // note.
-    for (int cell = 0; cell < kCells; ++cell)
-        showSeenCell(desktop, state.puzzle, cell, board.singleNotes.test(size_t(cell)));
-    repaintOpenCells(desktop, state.puzzle);
+    // Most steps change a few cells, so only those that do not show the restored record yet are
+    // redrawn from it, as a note where the stored board had a single note.
+    for (int cell = 0; cell < kCells; ++cell) {
+        const bool singleNote = board.singleNotes.test(size_t(cell));
+        // The cell in hand is always redrawn: it may hold a caret or a selection beside its text.
+        const bool inHand = cell == state.marks.cellInHand;
+        if (!inHand && alreadyShows(state.seen.cell(cell), puzzle, cell, singleNote)) continue;
+        showSeenCell(desktop, puzzle, cell, singleNote);
+    }
+    // The skipped cells are painted again too: a cell's colour can depend on the digits of others.
+    repaintOpenCells(desktop, puzzle);
     state.settings.modified = board.modified;
     // The caller passes true only when the step changed the menu mode, so the pattern is not
     // reapplied otherwise.
